In `appliquer_le_statut`, the steps for opening a Discord connection sit nested in the middle of the function, with their own failure exits, between the withdrawal of the status and the sending of the activity. This makes it hard to read what one pass does. Make connecting a separate step, so that the pass reads as a short sequence. Behaviour, journal texts and retry rules must stay exactly as they are.

When `presence.connexion` is empty, `appliquer_le_statut` does the whole connection job inline. It calls `discord.connecter`, reads the clock through `secondes_depuis_l_epoque`, stores the connection and its `debut`, and writes "connecte a Discord". Two of these steps can fail, and each failure leaves the entire function from inside the nested block. A reader who wants to know when `definir_l_activite` is reached has to go through that block and check that its normal end always leaves a connection in place.

I want to move this block into a file-local function, `etablir_la_connexion`, placed in the anonymous namespace next to `ecrire`, which it uses. It returns a `bool`: true once `presence` holds the new connection and its start time, false when the pass must stop. The caller then needs one condition: if there is no connection and none can be made, return. The `&&` short-circuits, so an existing connection never leads to a call to `connecter`, and `presence.debut` is not touched in that case. This matters because a new status text must not restart the elapsed time.

I considered having the function return the connection and its start time, and letting the caller store them. That would put the assignments and the journal line back into `appliquer_le_statut`, which is the mixing I want to end. Returning a `Resultat` with a reason is no better, since both failures are deliberately silent and the text would be thrown away. Filling `Presence` by reference matches how `appliquer_le_statut` already works. The header needs no change either, as the new function is used only here.

The order of the steps has to stay the same. The clock is read only after `connecter` succeeds, and `presence` is written only after the clock has given a usable value. Suppose `presence` is empty, `connecter` succeeds and the clock stands 1000 seconds after the epoch. Today `debut` becomes 1000, the journal receives "connecte a Discord" and the activity is sent; the new function does the same and returns true. Now suppose the clock is before the epoch, so that `secondes_depuis_l_epoque` gives nothing. Today the function returns with `presence.connexion` still empty and the local connection destroyed. With the new function, that local connection is destroyed when `etablir_la_connexion` returns false, and the caller returns without sending anything.

Tests can keep driving `appliquer_le_statut` directly, since its signature is unchanged. They should pin down four cases: a refused `connecter` leaves `presence` empty and the journal silent; a clock before the epoch does the same; a successful connection stores the start time, writes one journal line and sends the activity in the same pass; and a second pass with a live connection neither reconnects nor changes `debut`. Some of these cases are probably covered already, which still has to be checked.

@@ -27,6 +27,26 @@
     }
 }
 
+// Connects to Discord and records the connection with its start time. False when that fails:
+// `presence` is then left as it was and the pass has nothing to send.
+bool etablir_la_connexion(Presence& presence, plateforme::ClientDiscord& discord, const ReglagesDeLaPresence& reglages)
+{
+    auto connexion = discord.connecter(reglages.application);
+    if (!connexion) {
+        return false; // Discord is not running: the next pass tries again, silently
+    }
+    const auto debut = secondes_depuis_l_epoque(reglages.horloge());
+    if (!debut) {
+        return false; // no elapsed time to show; the new connection is dropped
+    }
+    presence.connexion = std::move(*connexion);
+    // Set once per connection, so a new status text does not restart the elapsed time; a
+    // reconnection does.
+    presence.debut = *debut;
+    ecrire(reglages, "connecte a Discord");
+    return true;
+}
+
 } // namespace
 
 bool fenetre_ouverte(const plateforme::Fenetres& coquille)
@@ -50,20 +70,8 @@
         }
         return;
     }
-    if (!presence.connexion) {
-        auto connexion = discord.connecter(reglages.application);
-        if (!connexion) {
-            return; // Discord is not running: the next pass tries again, silently
-        }
-        const auto debut = secondes_depuis_l_epoque(reglages.horloge());
-        if (!debut) {
-            return; // no elapsed time to show; the new connection is dropped
-        }
-        presence.connexion = std::move(*connexion);
-        // Set once per connection, so a new status text does not restart the elapsed time; a
-        // reconnection does.
-        presence.debut = *debut;
-        ecrire(reglages, "connecte a Discord");
+    if (!presence.connexion && !etablir_la_connexion(presence, discord, reglages)) {
+        return;
     }
     const auto envoi =
         presence.connexion->definir_l_activite(activite_de_presence(statut, reglages.origine, presence.debut));
